SendKeys accepts the control letters, the arrows and a handful of keys such as enter, tab, esc and backspace. It refuses the other keys that full-screen programs rely on, so an agent cannot page through a pager, jump to the end of a line or press a function key by name. Please accept home, end, pageup, pagedown, insert, delete (also as pgup, pgdn, ins, del), f1 to f12, shift-tab and alt-a to alt-z. The arrow, editing and function keys should also take a shift-, alt- or ctrl- prefix. The unknown-key error should mention the new names. Names accepted today must send the same bytes.

KeySequence turns a key name into the bytes a terminal would send for it, by looking the name up in a map that is built once. The map holds enter, tab, escape, space, backspace and the four arrows, and loops then add the control letters. Any name that is not in the map gives nullopt, and SendKeys turns that into the "unknown key" error. So the set of keys a caller can press by name is exactly this map.

That set is enough for a shell prompt but thin for full-screen programs. A pager is driven with page up and page down, an editor with home, end and delete, and many menu programs use function keys. For example, "pagedown" today is not found, so the caller gets the error for "pagedown" and a list of names that has no paging key in it. "ctrl-left", the usual way to move by one word, fails in the same way, because the ctrl- loop covers single letters and nothing else.

A caller could send the raw escape sequence as text instead, but it would then have to know the sequences by heart, and sparing it that is the purpose of key names. The names belong in this map, next to the arrows that are already there.

The simplest way would be to write more literal pairs into the initializer. That works for the plain keys, but the modified forms multiply them: every arrow, editing and function key has a shift, an alt and a ctrl variant. Written out, that is about a hundred literals that differ in one digit, which is hard to check by eye. The sequences follow a rule, so I prefer a small table, kSpecialKeys, with a name, a number and a final byte per key, and one function, SpecialSequence, that applies the rule.

The rule is the one xterm uses. A key with number 1 sends ESC [ and its final byte, so home is ESC[H. A key with a higher number puts that number before a tilde, so pagedown is ESC[6~. With a modifier, both numbers are always written, separated by a semicolon: ctrl-left becomes ESC[1;5D and shift-f5 becomes ESC[15;2~. The keys f1 to f4 are the one exception, because their plain form starts with ESC O instead of ESC [, while their modified forms follow the general rule. SpecialSequence handles this by looking at the final bytes P to S, which no other row of the table uses.

The arrows move from the initializer into the table, so that their plain and modified forms come from the same row. Their plain bytes have to stay as they are. "up" has number 1 and final byte A, so SpecialSequence with modifier 1 skips the first two returns and builds ESC[A, the same value as the present literal. The other three arrows differ only in the final byte. This also keeps the present choice of the normal cursor sequences. A program that switches the terminal to application cursor keys may expect ESC O forms, but that is already true of the arrows today, and I leave it alone.

For alt with a letter, the convention is ESC followed by the letter, so alt-b is ESC and then b. That fits into the existing loop from a to z, beside the ctrl- assignment. Names arrive in lower case, as the comment on KeySequence says, so "Alt-F" and "alt-f" both mean the lower-case letter. That matches how control letters are treated. Shift-tab has a sequence of its own, ESC[Z, which does not follow the modifier rule, so it stays a plain literal in the initializer.

The new names must not collide with the old ones. The ctrl- prefix is now used for letters and for table keys, but every name in the table has at least two characters, so no entry overwrites a control letter. The table loop adds no forms with a plus sign. That matters because the tests expect "ctrl+x" to be refused, and the alternative spellings remain limited to c, d, l and z.

The error text has to grow with the map, since it is the only place where a caller who guessed wrong learns the valid names. I keep the present sentence up to "backspace" unchanged and append the new names and the prefixes after it, so code that matches the beginning of the message still works. The short aliases pgup, pgdn, ins and del are accepted but not mentioned there, just as "return" and "cr" are not today.

A test should run a program on the terminal that shows its input bytes and check one key of each shape: home, delete, f1, f5, ctrl-left, shift-f5, alt-b and shift-tab. It should also check that "up" still gives ESC[A, that "ctrl+x" is still an error, and that a name just past the range, such as "f13", is refused. What a program does with these sequences probably depends on the TERM value it inherits, so the test should look at bytes and not at a program's reaction.

@@ -33,6 +33,33 @@
   return re;
 }
 
+// A cursor, editing or function key: its name, and the number and final byte of its sequence.
+struct SpecialKey {
+  const char* name;
+  int number;
+  char final_byte;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {"up", 1, 'A'},       {"down", 1, 'B'},  {"right", 1, 'C'},  {"left", 1, 'D'},
+    {"home", 1, 'H'},     {"end", 1, 'F'},   {"insert", 2, '~'}, {"ins", 2, '~'},
+    {"delete", 3, '~'},   {"del", 3, '~'},   {"pageup", 5, '~'}, {"pgup", 5, '~'},
+    {"pagedown", 6, '~'}, {"pgdn", 6, '~'},  {"f1", 1, 'P'},     {"f2", 1, 'Q'},
+    {"f3", 1, 'R'},       {"f4", 1, 'S'},    {"f5", 15, '~'},    {"f6", 17, '~'},
+    {"f7", 18, '~'},      {"f8", 19, '~'},   {"f9", 20, '~'},    {"f10", 21, '~'},
+    {"f11", 23, '~'},     {"f12", 24, '~'},
+};
+
+// The bytes xterm sends for the key; modifier 1 means none is held. A plain key leaves out the
+// number 1, so up is ESC[A and delete is ESC[3~, while a modified key always has both numbers.
+std::string SpecialSequence(const SpecialKey& key, int modifier) {
+  if (modifier > 1) return fmt::format("\x1b[{};{}{}", key.number, modifier, key.final_byte);
+  if (key.number > 1) return fmt::format("\x1b[{}{}", key.number, key.final_byte);
+  // Plain f1 to f4 begin with ESC O, unlike every other key of the table.
+  const bool f1_to_f4 = key.final_byte >= 'P' && key.final_byte <= 'S';
+  return std::string(f1_to_f4 ? "\x1bO" : "\x1b[") + key.final_byte;
+}
+
 // Names must arrive trimmed and in lower case, as SendKeys passes them; an unknown one gives
 // nullopt.
 std::optional<std::string> KeySequence(const std::string& name) {
@@ -40,17 +67,28 @@
     std::map<std::string, std::string> m{
         {"enter", "\r"},  {"return", "\r"},   {"cr", "\r"},        {"tab", "\t"},
         {"esc", "\x1b"},  {"escape", "\x1b"}, {"space", " "},      {"backspace", "\x7f"},
-        {"up", "\x1b[A"}, {"down", "\x1b[B"}, {"right", "\x1b[C"}, {"left", "\x1b[D"},
+        {"shift-tab", "\x1b[Z"},
     };
     // Control characters are the letter's place in the alphabet: ctrl-c is 'c' - 'a' + 1 = 3. So
     // ctrl-i equals tab and ctrl-m equals enter.
-    for (char c = 'a'; c <= 'z'; ++c)
+    for (char c = 'a'; c <= 'z'; ++c) {
       m[std::string("ctrl-") + c] = std::string(1, static_cast<char>(c - 'a' + 1));
+      // Alt puts an ESC before the letter.
+      m[std::string("alt-") + c] = std::string("\x1b") + c;
+    }
     for (char c : {'c', 'd', 'l', 'z'}) {
       const std::string seq(1, static_cast<char>(c - 'a' + 1));
       m[std::string("ctrl+") + c] = seq;
       m[std::string("c-") + c] = seq;
       m[std::string("^") + c] = seq;
+    }
+    // The modifier's number is 1 plus 1 for shift, 2 for alt or 4 for ctrl: ctrl-left is ESC[1;5D
+    // and shift-f5 is ESC[15;2~.
+    for (const SpecialKey& key : kSpecialKeys) {
+      m[key.name] = SpecialSequence(key, 1);
+      m[std::string("shift-") + key.name] = SpecialSequence(key, 2);
+      m[std::string("alt-") + key.name] = SpecialSequence(key, 3);
+      m[std::string("ctrl-") + key.name] = SpecialSequence(key, 5);
     }
     return m;
   }();
@@ -151,7 +189,9 @@
     // is sent.
     if (!seq) {
       return base::Errorf(
-          "unknown key {}; use ctrl-a..ctrl-z, enter, tab, esc, up, down, left, right, backspace",
+          "unknown key {}; use ctrl-a..ctrl-z, enter, tab, esc, up, down, left, right, backspace, "
+          "alt-a..alt-z, shift-tab, home, end, pageup, pagedown, insert, delete, f1..f12; arrow, "
+          "editing and function keys also take shift-, alt- or ctrl- in front",
           base::Quote(name));
     }
     data += *seq;
